A geometry whose envelope is not finite, or is inverted, is left out of the R*Tree and stays noted as stale only when a large batch writes the tree anew. In a smaller batch, or when the row is written alone, it gets a wrong index entry and loses its note, or the index refuses it and the whole batch fails. Spatial queries can then miss the row.

For tracked columns, such rows should stay noted at any batch size without holding back the other rows. When only such rows remain, queries should not start a write for them.

The stale rows of a geometry column reach the index in one of two ways. With at least kRebuildRows (256) rows against a tree of at most four times as many entries, IndexStaleRows writes the tree anew. Otherwise it calls IndexEnvelope once per row. The two ways disagree about an envelope the tree cannot hold, meaning one that is not finite or has a minimum above its maximum.

The rebuild asks Placeable about each row, leaves the bad ones out of the tree and notes them again, so they remain candidates of every query. The loop at the end of the function asks nothing. It hands the row to IndexEnvelope, which binds the four bounds and inserts. IndexGeometry goes through the same function, so a geometry written on its own has the same problem.

The result depends on the kind of bad envelope. SQLite binds a NaN as NULL, and the R*Tree reads NULL as 0. Take a batch of rows 7, 8 and 9, where row 8 has minx and maxx NaN and miny and maxy 5. Today row 8 gets an entry at x 0, y 5, and its note is deleted. The index then vouches for a position the geometry does not have, and nothing marks the row as doubtful any more.

Now let row 8 have minx 10 and maxx 2 instead. The R*Tree refuses the insert with a constraint error, the exception leaves IndexStaleRows, and InTransaction rolls the step back. Rows 7 and 9 are fine but stay noted along with row 8, and the next query that needs the column meets the same failure. One bad row keeps the whole batch out of the index.

The rebuild's own care does not last either. Suppose 300 rows are stale and one has a NaN bound. The rebuild places 299 and notes the last one again. The next query finds a single stale row, which is below 256, so that row takes the row-by-row path, gets its false entry and loses its note. The promise in the rebuild's comment holds only until the next refresh.

So the decision belongs in one place that both paths share. I move Placeable up, let it take the four bounds, and have IndexEnvelope consult it. For a tracked column, a box that cannot be placed drops the old entry when `replace` is set, makes sure the note exists, and returns before the insert. An untracked column has no stale notes to fall back on, so its insert goes ahead exactly as before.

For the batches I separate the two kinds while the rows are read. StaleRows returns a StaleBatch: `rows` holds what the index can settle, either an envelope to place or a row with none, and `unplaced` holds only ids. The alternative is to keep one list and test Placeable wherever it matters, but then the rebuild, the row-by-row loop and the refresh would each have to remember the test, and forgetting it in one of them is the present defect. The separation costs no second pass and no copy of the batch.

With the list separated, the rebuild gets simpler. The count passed to RebuildRtree is the number of the tree's remaining entries plus the number of rows with `hasBox`, and `nextEntry` skips only the rows without a box, so the count and the entries handed out still agree. The `renewed` set has to include the unplaced ids as well, because an earlier entry of such a row must leave the tree, as it does now. The threshold looks at `rows` alone, since ids that never enter the tree are no reason to write it anew.

When the rebuild does not happen, the end of IndexStaleRows indexes `rows` one by one, then drops any old entry of each unplaced id and notes it. Rows 7 and 9 from the example are indexed and lose their notes, while row 8 has no entry and keeps its note. That result is the same for the NaN box and for the inverted one, and it matches what the rebuild gives.

Keeping notes permanently creates a new cost that I have to deal with. RefreshEnvelopes currently goes on whenever its list is not empty, so a single row that can never be placed would make each query open a write step just to note it again. It now continues to the next column when `rows` is empty. A large set of unplaceable rows likewise no longer causes a rewrite of the tree before every query.

Skipping that step can leave an old entry in the tree for a row that was updated to a bad geometry. This is harmless for candidates: the row is noted, so it is a candidate anyway, and the entry merely names it twice. The same situation already arises when the refresh finds the database busy and leaves everything as it was. The next batch with a row to settle removes the entry.

DeferIndexing needs the opposite condition. It also reads rows written while the note trigger was paused, and those may have no note at all. If such a batch contained only unplaceable rows and were skipped, CaughtUp would then declare the trigger's work done and the rows would be neither indexed nor noted. So it runs when either list has something in it. For the same reason the set of ids already noted, which keeps a row from being read twice, has to take in `unplaced` as well as `rows`.

Callers can notice two things. A row with such an envelope in a tracked column becomes a candidate of every query, where a small batch used to give it a false entry, and the query's remaining conditions still decide whether it matches. Also, writing an inverted envelope alone through IndexGeometry no longer fails in the index. Geometry checks before that point probably reject some of these values, which remains to be confirmed. The header says IndexGeometry takes the row's stale note; for this one case it now keeps it, so I say so in the comment on IndexEnvelope.

Tests should store a geometry with a NaN ordinate beside good ones, in one batch below 256 rows and one above. After a spatial query, the good rows should have entries, the bad row should have a note and no entry, and a second query should leave that state alone. An update from a good geometry to a bad one, followed by another stale row, should remove the old entry. A batch made only of bad rows in a caller's transaction, long enough to pause the trigger, should end with every one of them noted after the commit.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// True when the index can place the envelope: finite, and not inverted.
+bool Placeable(double minx, double miny, double maxx, double maxy) {
+    return std::isfinite(minx) && std::isfinite(miny) && std::isfinite(maxx) &&
+           std::isfinite(maxy) && minx <= maxx && miny <= maxy;
+}
+
+// Takes the row's entry, if it has one, out of the column's index.
+void DropEntry(Db& db, const ColumnInfo& col, sqlite3_int64 rowid) {
+    Stmt& del = db.Cached("DELETE FROM " + Quote(col.rtree) + " WHERE id=?");
+    del.BindInt(1, rowid);
+    del.StepOnce();
+}
+
+// Notes a row of a tracked column as stale, unless it is noted already.
+void NoteStale(Db& db, const ClassInfo& info, const ColumnInfo& col, sqlite3_int64 rowid) {
+    Stmt& note = db.Cached(std::string("INSERT OR IGNORE INTO ") + kStaleTable +
+                           " (table_name, column_name, id) VALUES (?, ?, ?)");
+    note.BindText(1, info.name);
+    note.BindText(2, col.name);
+    note.BindInt(3, rowid);
+    note.StepOnce();
+}
+
+// Puts a row's envelope into the index and takes its note. A row of a tracked column whose
+// envelope the index cannot place keeps its note instead, and has no entry.
 void IndexEnvelope(Db& db, const ClassInfo& info, const ColumnInfo& col, sqlite3_int64 rowid,
                    bool hasBox, double minx, double miny, double maxx, double maxy, bool replace) {
     if (col.rtree.empty())
         return;
-    if (replace) {
-        Stmt& del = db.Cached("DELETE FROM " + Quote(col.rtree) + " WHERE id=?");
-        del.BindInt(1, rowid);
-        del.StepOnce();
+    if (replace)
+        DropEntry(db, col, rowid);
+    if (hasBox && col.tracked && !Placeable(minx, miny, maxx, maxy)) {
+        NoteStale(db, info, col, rowid);
+        return;
     }
     if (hasBox) {
         Stmt& ins = db.Cached("INSERT INTO " + Quote(col.rtree) + " VALUES (?, ?, ?, ?, ?)");
@@ -82,17 +108,23 @@
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
 };
 
+// The stale rows of a geometry column, by what the index can do with them.
+struct StaleBatch {
+    std::vector<StaleRow> rows;          // with an envelope it can place, or with none
+    std::vector<sqlite3_int64> unplaced; // with an envelope it cannot place: they stay noted
+};
+
 // The rows of a geometry column noted as stale, with the envelopes of their geometries (none
 // when the row or its geometry is gone), measured as the rows are read: a batch of a whole
 // import keeps no copy of its geometries.
 // `above`: rows with a geometry and a greater id count as noted too (those written while the
 // column's note trigger was paused).
-std::vector<StaleRow> StaleRows(Db& db, const ClassInfo& info, const ColumnInfo& col,
-                                sqlite3_int64 above = std::numeric_limits<sqlite3_int64>::max()) {
-    std::vector<StaleRow> stale;
+StaleBatch StaleRows(Db& db, const ClassInfo& info, const ColumnInfo& col,
+                     sqlite3_int64 above = std::numeric_limits<sqlite3_int64>::max()) {
+    StaleBatch stale;
     // Room for the rows of geometries this transaction wrote, the bulk of a large batch: grown
     // by doubling instead, the list would be copied and faulted in about twice over.
-    stale.reserve(db.Triggered(col.rtree));
+    stale.rows.reserve(db.Triggered(col.rtree));
     auto read = [&](Stmt& s, const std::unordered_set<sqlite3_int64>* skip) {
         const StmtReset reset(s.get());
         while (s.Step()) {
@@ -109,7 +141,10 @@
                 row.hasBox = EnvelopeOf(data, static_cast<size_t>(size > 0 ? size : 0), row.minx,
                                         row.miny, row.maxx, row.maxy);
             }
-            stale.push_back(row);
+            if (row.hasBox && !Placeable(row.minx, row.miny, row.maxx, row.maxy))
+                stale.unplaced.push_back(row.id);
+            else
+                stale.rows.push_back(row);
         }
     };
     Stmt& s = db.Cached("SELECT s.id, t." + Quote(col.name) + " FROM " + kStaleTable +
@@ -122,9 +157,10 @@
         return stale;
     // Rows noted as well (by an update, say) are there once.
     std::unordered_set<sqlite3_int64> noted;
-    noted.reserve(stale.size());
-    for (const StaleRow& row : stale)
+    noted.reserve(stale.rows.size() + stale.unplaced.size());
+    for (const StaleRow& row : stale.rows)
         noted.insert(row.id);
+    noted.insert(stale.unplaced.begin(), stale.unplaced.end());
     Stmt& rows =
         db.Cached("SELECT " + info.rowid + ", " + Quote(col.name) + " FROM " + Quote(info.name) +
                   " WHERE " + info.rowid + " > ? AND " + Quote(col.name) + " IS NOT NULL");
@@ -133,58 +169,45 @@
     return stale;
 }
 
-// True when the index can place the row's envelope: finite, and not inverted.
-bool Placeable(const StaleRow& row) {
-    return std::isfinite(row.minx) && std::isfinite(row.miny) && std::isfinite(row.maxx) &&
-           std::isfinite(row.maxy) && row.minx <= row.maxx && row.miny <= row.maxy;
-}
-
-// Below this many stale rows the tree is not written anew.
+// Below this many stale rows that the index can take, the tree is not written anew.
 constexpr size_t kRebuildRows = 256;
 
-// Indexes the stale rows of a geometry column and takes their notes. Many rows against an
-// index of no more than a few times as many entries (an import into a new or small class)
-// are cheaper written as a new tree than inserted one by one.
+// Indexes the stale rows of a geometry column and takes their notes; the rows the index
+// cannot place lose their old entries and stay noted. Many rows against an index of no more
+// than a few times as many entries (an import into a new or small class) are cheaper written
+// as a new tree than inserted one by one.
 void IndexStaleRows(Db& db, const ClassInfo& info, const ColumnInfo& col,
-                    const std::vector<StaleRow>& stale) {
-    if (stale.size() >= kRebuildRows &&
-        RtreeSize(db, col.rtree) <= 4 * static_cast<sqlite3_int64>(stale.size())) {
+                    const StaleBatch& stale) {
+    const std::vector<StaleRow>& rows = stale.rows;
+    if (rows.size() >= kRebuildRows &&
+        RtreeSize(db, col.rtree) <= 4 * static_cast<sqlite3_int64>(rows.size())) {
         std::vector<Envelope> entries = RtreeEntries(db, col.rtree);
         // The entries of the stale rows give way to their new ones; an empty tree (an import
         // into a new class) has none to look up.
         if (!entries.empty()) {
             std::unordered_set<sqlite3_int64> renewed;
-            renewed.reserve(stale.size());
-            for (const StaleRow& row : stale)
+            renewed.reserve(rows.size() + stale.unplaced.size());
+            for (const StaleRow& row : rows)
                 renewed.insert(row.id);
+            renewed.insert(stale.unplaced.begin(), stale.unplaced.end());
             entries.erase(
                 std::remove_if(entries.begin(), entries.end(),
                                [&](const Envelope& e) { return renewed.count(e.id) != 0; }),
                 entries.end());
         }
-        // A row whose envelope is no number stays noted: it remains a candidate of every
-        // query, as the index could not place it.
-        std::vector<sqlite3_int64> unplaced;
-        size_t placed = 0;
-        for (const StaleRow& row : stale) {
-            if (!row.hasBox)
-                continue;
-            if (Placeable(row))
-                ++placed;
-            else
-                unplaced.push_back(row.id);
-        }
+        const auto placed = static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const StaleRow& row) { return row.hasBox; }));
         // The tree's remaining entries, then the new ones of the stale rows, taken from where
         // they are: a batch of a whole import is not copied once more on its way to the tree.
         size_t kept = 0;
-        auto pending = stale.begin();
+        auto pending = rows.begin();
         const auto nextEntry = [&](Envelope& e) {
             if (kept < entries.size()) {
                 e = entries[kept++];
                 return true;
             }
-            for (; pending != stale.end(); ++pending) {
-                if (!pending->hasBox || !Placeable(*pending))
+            for (; pending != rows.end(); ++pending) {
+                if (!pending->hasBox)
                     continue;
                 e.id = pending->id;
                 e.minx = pending->minx;
@@ -210,20 +233,20 @@
             done.BindText(1, info.name);
             done.BindText(2, col.name);
             done.StepOnce();
-            Stmt& note = db.Cached(std::string("INSERT OR IGNORE INTO ") + kStaleTable +
-                                   " (table_name, column_name, id) VALUES (?, ?, ?)");
-            for (sqlite3_int64 id : unplaced) {
-                note.BindText(1, info.name);
-                note.BindText(2, col.name);
-                note.BindInt(3, id);
-                note.StepOnce();
-            }
+            // A row whose envelope is no number stays noted: it remains a candidate of every
+            // query, as the index could not place it.
+            for (sqlite3_int64 id : stale.unplaced)
+                NoteStale(db, info, col, id);
             return;
         }
     }
-    for (const StaleRow& row : stale)
+    for (const StaleRow& row : rows)
         IndexEnvelope(db, info, col, row.id, row.hasBox, row.minx, row.miny, row.maxx, row.maxy,
                       true);
+    for (sqlite3_int64 id : stale.unplaced) {
+        DropEntry(db, col, id);
+        NoteStale(db, info, col, id);
+    }
 }
 
 } // namespace
@@ -239,8 +262,10 @@
         const ColumnInfo& col = info.columns[static_cast<size_t>(index)];
         if (!col.tracked || !IsWritable(db))
             continue;
-        const std::vector<StaleRow> stale = StaleRows(db, info, col);
-        if (stale.empty())
+        const StaleBatch stale = StaleRows(db, info, col);
+        // Rows the index cannot place stay noted whatever is done here, so nothing is written
+        // for them alone; an old entry of theirs only names a candidate twice.
+        if (stale.rows.empty())
             continue;
         const bool own = db.InImplicit() || !sqlite3_get_autocommit(db.handle());
         if (!own)
@@ -272,8 +297,9 @@
             const std::string trigger = col.rtree + "_insert";
             sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
             const bool paused = handle->Paused(trigger, last);
-            const auto stale = StaleRows(*handle, *info, col, last);
-            if (!stale.empty())
+            const StaleBatch stale = StaleRows(*handle, *info, col, last);
+            // Rows the index cannot place count too: a paused trigger has not noted them yet.
+            if (!stale.rows.empty() || !stale.unplaced.empty())
                 InTransaction(*handle, [&] { IndexStaleRows(*handle, *info, col, stale); });
             if (paused)
                 handle->CaughtUp(trigger);
